In `menuTune()` the main theme is written out in full twice, once at bar 0 and again at bar 24. The two copies differ only in the start bar and the bells on the return. The pad, plucked strings, bass and drums are also spelled out by hand in all four sections, with the same registers and step lengths repeated each time. Retouching the theme or the band means finding matching numbers in several places, and a missed one makes the sections drift apart. Please state the shared material once. The rendered tune must stay exactly the same.

`menuTune()` builds the score section by section, and each section lists its calls in full. The theme at bar 0 is a marimba line, a pad, plucked broken chords, a bass groove and drums. The theme at bar 24 is those same five calls with 24 in place of 0, plus one bell line after the marimba. Nothing in the code except its comments says that the two sections are meant to match. If someone softens the marimba from 0.8 in the first copy only, the returning theme quietly becomes a different arrangement.

The second kind of repetition runs across all four sections. The pad always starts from pitch 53, the plucked strings always start from 48 with a step of 0.5 beats, and the bass always uses 36 on a 0.25 grid. Those are decisions about the band as a whole, yet each is written four times. What really varies is small: the chart, the number of pad notes and their velocity, the plucked pattern and its velocity, the bass pattern with its velocity and hold, and whether the drums are full.

The constraint that shapes the design is that the output must not change, and that includes the order in which notes enter the score. `renderLoop` takes a seed, and it probably derives noise for individual notes as it walks through them. Even without that, summing floats in a different order can change the lowest bits of a sample. So I treat call order as part of the result and want every section to add its notes in the present sequence.

That rules out the most obvious helper, a single function that plays the whole backing. In the answer, a marimba figure sits between the plucked strings and the bass, so one call would push it before the pad or after the drums. I split the backing at exactly that point instead. `harmony` adds the pad and then the plucked strings, and `rhythm` adds the bass and then the drums. The answer keeps its marimba `brokenChords` call between the two, and the other sections simply call them back to back.

The theme gets its own function, `themeSection`, which takes the first bar and a flag for the bells. The bells come right after the marimba and before the harmony, as they do at bar 24 today. I prefer this to a loop over bars 0 and 24, because the answer and the bridge have to be added between the two themes, and a loop would reorder the notes. A boolean also fits the local style, since `drums` already takes `full` in the same way.

The plucked strings have one more pairing worth making explicit. Wherever `rolling` is used, the legato is 0.9 and the pan is 0.3f, while `gentle` goes with 1.0 and -0.2f. Those values belong to the figure, not to the section, so a small `PluckFigure` struct holds the steps, legato and pan together. The two figures then move out of `menuTune()` to namespace scope, where `themeSection` can reach `rolling`. The plucked velocity stays a parameter, because the answer plays the same figure at 0.4 where the theme uses 0.45.

`rhythm` takes its bar count from the chart instead of repeating the literal 8. A `Chart` is defined as one chord name per bar, so its size is the natural length of a section, and the bass reads its roots from that same chart. This matches today's output only if each of the three charts holds eight names, which has to be checked against their declarations. If it does, `int(chords.size())` gives the same 8 that `groove` and `drums` receive now.

Two inputs show that the calls line up. For the returning theme, the present code calls `padChords` with bar 24, `themeChords`, 53, 3 and 0.5; `themeSection(s, 24, true)` passes 24, 3 and 0.5 to `harmony`, which supplies the 53 and makes the identical call. The bells still start at `s.barBeat(24)`, which is beat 96 at four beats per bar. For the bridge, the bass currently gets bar 16, 8 bars, its single-hit pattern, 0.25, 0.6, 36 and a hold of 3.5. `rhythm` with 0.6, 3.5 and `false` produces the same arguments, followed by the light drums.

The signature of `menuTune()` stays as `Pieces.h` declares it, and the mix settings need no attention, because every voice keeps its role. A test should pin down the rendered result: generate the menu tune before and after, and compare the left and right buffers sample by sample, not by ear or by overall level. An exact comparison would catch a swapped velocity and hold, a wrong bar count, or notes added in another order, which are the realistic mistakes here.

@@ -32,42 +32,60 @@
     groove(s, Voice::shaker, bar, bars, "o.x.o.x.o.x.o.xo", 0.25, 0.5);
 }
 
+// How the plucked strings break up each bar's chord, and where they sit.
+struct PluckFigure {
+    std::vector<int> steps;
+    double legato;
+    float pan;
+};
+
+const PluckFigure rolling = {{0, 1, 2, 3, 2, 1, 2, 3}, 0.9, 0.3f};
+const PluckFigure gentle = {{0, -1, 2, -1, 3, -1, 2, -1}, 1.0, -0.2f};
+
+// A section's chords: the warm pad, then the plucked strings.
+void harmony(Score &s, int firstBar, const Chart &chords, int padNotes, double padVelocity,
+             const PluckFigure &figure, double pluckVelocity) {
+    padChords(s, Voice::pad, firstBar, chords, 53, padNotes, padVelocity);
+    brokenChords(s, Voice::pluck, firstBar, chords, 48, figure.steps, 0.5, pluckVelocity, figure.legato, figure.pan);
+}
+
+// A section's bass and drums, for as many bars as the chart has chords.
+void rhythm(Score &s, int firstBar, const Chart &chords, const std::string &bassPattern,
+            double bassVelocity, double bassHold, bool fullDrums) {
+    const int bars = int(chords.size());
+    groove(s, Voice::bass, firstBar, bars, bassPattern, 0.25, bassVelocity, &chords, 36, bassHold);
+    drums(s, firstBar, bars, fullDrums);
+}
+
+// The whole theme section, with or without the bells above the tune.
+void themeSection(Score &s, int firstBar, bool bells) {
+    s.line(Voice::marimba, s.barBeat(firstBar), theme, 0.8, 0.9);
+    if (bells) s.line(Voice::bell, s.barBeat(firstBar), themeBells, 0.3, 0.95);
+    harmony(s, firstBar, themeChords, 3, 0.5, rolling, 0.45);
+    rhythm(s, firstBar, themeChords, "x.....5.x...5...", 0.7, 0.9, true);
+}
+
 }  // namespace
 
 Stereo menuTune() {
     Score s(104.0, 4, 32);
-    const std::vector<int> rolling = {0, 1, 2, 3, 2, 1, 2, 3};
-    const std::vector<int> gentle = {0, -1, 2, -1, 3, -1, 2, -1};
 
     // Theme (bars 0-7)
-    s.line(Voice::marimba, s.barBeat(0), theme, 0.8, 0.9);
-    padChords(s, Voice::pad, 0, themeChords, 53, 3, 0.5);
-    brokenChords(s, Voice::pluck, 0, themeChords, 48, rolling, 0.5, 0.45, 0.9, 0.3f);
-    groove(s, Voice::bass, 0, 8, "x.....5.x...5...", 0.25, 0.7, &themeChords, 36, 0.9);
-    drums(s, 0, 8, true);
+    themeSection(s, 0, false);
 
     // Answer (bars 8-15): the whistle takes the tune, the bass walks a little.
     s.line(Voice::ocarina, s.barBeat(8), answer, 0.7, 0.95);
-    padChords(s, Voice::pad, 8, answerChords, 53, 4, 0.55);
-    brokenChords(s, Voice::pluck, 8, answerChords, 48, rolling, 0.5, 0.4, 0.9, 0.3f);
+    harmony(s, 8, answerChords, 4, 0.55, rolling, 0.4);
     brokenChords(s, Voice::marimba, 8, answerChords, 60, {-1, -1, 2, -1, -1, -1, 1, -1}, 0.5, 0.35, 0.5, -0.4f);
-    groove(s, Voice::bass, 8, 8, "x...5...x...5.o.", 0.25, 0.7, &answerChords, 36, 0.9);
-    drums(s, 8, 8, true);
+    rhythm(s, 8, answerChords, "x...5...x...5.o.", 0.7, 0.9, true);
 
     // Bridge (bars 16-23): lighter, the bells lead and the drums step back.
     s.line(Voice::bell, s.barBeat(16), bridge, 0.6, 0.95);
-    padChords(s, Voice::pad, 16, bridgeChords, 53, 4, 0.6);
-    brokenChords(s, Voice::pluck, 16, bridgeChords, 48, gentle, 0.5, 0.45, 1.0, -0.2f);
-    groove(s, Voice::bass, 16, 8, "x...............", 0.25, 0.6, &bridgeChords, 36, 3.5);
-    drums(s, 16, 8, false);
+    harmony(s, 16, bridgeChords, 4, 0.6, gentle, 0.45);
+    rhythm(s, 16, bridgeChords, "x...............", 0.6, 3.5, false);
 
     // Theme again (bars 24-31), with bells above it.
-    s.line(Voice::marimba, s.barBeat(24), theme, 0.8, 0.9);
-    s.line(Voice::bell, s.barBeat(24), themeBells, 0.3, 0.95);
-    padChords(s, Voice::pad, 24, themeChords, 53, 3, 0.5);
-    brokenChords(s, Voice::pluck, 24, themeChords, 48, rolling, 0.5, 0.45, 0.9, 0.3f);
-    groove(s, Voice::bass, 24, 8, "x.....5.x...5...", 0.25, 0.7, &themeChords, 36, 0.9);
-    drums(s, 24, 8, true);
+    themeSection(s, 24, true);
 
     MixSettings mix;
     mix[Voice::marimba] = {1.0f, -0.1f, 0.25f, 0.0f};
